A connectTimeoutMs or totalTimeoutMs of zero or below in the request settings is accepted today, although it is no usable limit for a post. Such a value should be reported as an error and the previous time-out kept, so that a settings typo cannot leave posts without a sensible bound.

LoadSettings reads both time-outs with the same `read` call as the base addresses and DEV_MODE. By its comment, that call leaves a target unchanged only for a missing key or a wrong type. Zero and negative numbers have the right type, so they go straight into connectTimeoutMs and totalTimeoutMs. From there they are handed to the HTTP client as post options. The client promises a connect and a total time-out for each transfer and is built on libcurl, where a total time-out of 0 means no limit. A stalled post could then probably stay pending for the rest of the run.

I check the value while the settings are loaded, because there the error can name the file and the key. Clamping in SendPost would hide the mistake and repeat the check for each post. Putting the check into `read` itself would force a numeric rule on strings and a bool, so a small `readTimeout` wraps `read` instead. It reads into a local copy that starts as the current time-out, and it stores the copy only when it is above 0.

With "totalTimeoutMs": 0 and the default of 15000 in place, the present code sets totalTimeoutMs to 0. The new code keeps 15000 and logs one error that ends in "must be above 0; kept 15000". With "connectTimeoutMs": 2000, both versions store 2000. A missing key leaves the copy at the current value, so a default of 5000 is simply stored again without a message. A wrong type is still reported by `read`, and since the kept value is positive, no second error follows. A fraction such as 0.5 probably converts to 0 and is then refused as well.

Anyone who uses 0 on purpose to mean "no limit" loses that, which fits the client's promise of bounded transfers. The comment above `read` lists what leaves a target unchanged, so it has to mention this case too. A test should load 0 and a negative number for each key, expect the earlier value and one error line, and check that a valid entry beside the bad one is still applied. It should also pin down that 1, the smallest accepted value, is stored.

@@ -60,8 +60,8 @@
         engine::Log::Error(std::string(kTag) + " " + file + ": the settings are not a JSON object; using the defaults");
         return;
     }
-    // Each key is read on its own. A missing key or a wrong type leaves its target unchanged, so
-    // one bad entry does not cost the others.
+    // Each key is read on its own. A missing key, a wrong type or a time-out that is not above 0
+    // leaves its target unchanged, so one bad entry does not cost the others.
     auto read = [&](const char* key, auto& target) {
         auto it = j.find(key);
         if (it == j.end()) return;
@@ -75,8 +75,20 @@
     read("URL_PROD", URL_PROD);
     read("URL_DEV", URL_DEV);
     read("DEV_MODE", DEV_MODE);
-    read("connectTimeoutMs", connectTimeoutMs);
-    read("totalTimeoutMs", totalTimeoutMs);
+    // Zero and negative numbers have the right type but set no usable limit. The copy starts as
+    // the current time-out, so a missing key or a wrong type stores the same value again.
+    auto readTimeout = [&](const char* key, long& target) {
+        long value = target;
+        read(key, value);
+        if (value > 0) {
+            target = value;
+            return;
+        }
+        engine::Log::Error(std::string(kTag) + " " + file + ": \"" + key + "\" must be above 0; kept " +
+                           std::to_string(target));
+    };
+    readTimeout("connectTimeoutMs", connectTimeoutMs);
+    readTimeout("totalTimeoutMs", totalTimeoutMs);
 }
 
 void RequestManager::SetBaseUrlOverride(std::string base) { Override() = std::move(base); }
